When the installation settings file cannot be used, refusal() gives a reason only if other users can change the file. If the file is missing and cannot be created, or exists but cannot be read, or the path is a directory that only its owner can write to, every value is empty and refusal() is empty too, so the installation merely looks unconfigured. In these cases refusal() should name the path, the cause and a remedy that also suits a path taken from MOVRA_SETTINGS, and the log should carry the same text. A directory should never get the chmod advice. Values, and the message for a file that others can change, stay as they are.

The contract of refusal() is that it says why the file was not used, names the file and the fix, and is empty when the file was used. The present code keeps that promise for one cause only: write permission for group or others. Other failures end with an empty m_refusal, which tells a caller that all went well.

The first gap is in createTemplate(). It returns void, ignores the result of mkpath(), and on a failed open() logs "createTemplate: cannot create the settings file" without the path or the cause. The result of commit() is dropped as well, so a failed write or a failed rename passes without a word. reload() cannot react, because nothing comes back to it.

The second gap is in refusalOf(). When ::stat fails, the function returns an empty string, and its comment says that a missing file simply yields empty values. That is harmless right after a successful creation, but after a failed one it turns a known failure into silence. An existing file whose mode is 0600 but which belongs to another user also passes, because the condition looks only at S_IWGRP and S_IWOTH.

Take an unprivileged user with MOVRA_SETTINGS set to /etc/movra/site.ini, where /etc/movra does not exist. Today mkpath() fails unnoticed, open() fails and logs the general warning, ::stat fails, and refusal() is empty. With the new code refusal() reads "The installation settings file /etc/movra/site.ini is missing and cannot be created: the directory /etc/movra cannot be made. Remove this obstacle, or correct MOVRA_SETTINGS, which gives this path."

Take next an existing file with mode 0600 that belongs to root, while the program runs as an ordinary user. Today the mode passes, the values come out empty, and refusal() is empty. With the new code the mode still passes, but opening the file fails, and refusal() says that the file cannot be read, adds the system's error text, and advises giving the user who runs the program read access to it.

I let createTemplate() return the refusal text, empty on success, instead of a bool. The cause is known only inside that function, from mkpath() or from the QSaveFile error string, and refusalOf() already uses the convention of a text that is empty when nothing is wrong. A bool would force reload() to guess at the cause. A small helper, creationRefusal(), keeps the wording the same for the three points where creation can fail.

The end of createTemplate() needs some care. commit() closes the file, and closing may reset the error string, so a full disk could end up reported as an unknown error. I therefore call flush() first and commit() only if that succeeds. If either fails, QSaveFile discards its temporary file, so no half-written template appears under the real name.

For reading, I open the file once with QFile before the settings are loaded. The alternative is to ask QSettings for its status afterwards, but that gives only a broad category, while QFile gives a text that can go into the message. I also do not want to treat a format error as a refusal: a file with one bad line probably still yields its other keys today, and refusing it would take working values away.

A directory gets its own check, ahead of the check on the mode. Today a directory with mode 0755 passes silently, and one with mode 0775 is refused with the advice "chmod 600", which would make the directory unusable without turning it into a settings file. With the new order both get a message that says the path is a directory. This is the one situation where an existing refusal changes its text.

The remedy depends on where the path comes from. If MOVRA_SETTINGS is set, the likeliest mistake is in its value, so the advice is to correct it; if not, the default path is in use and the variable is the way to name another file. pathAdvice() makes that distinction and treats a set but empty variable as not set, just as defaultPath() does. The name of the variable moves into one constant, so that the lookup and the messages cannot drift apart.

All messages with more than one placeholder use the arg() overload that fills them in a single pass. Paths come from the environment and may contain a percent sign followed by a digit, and chained arg() calls would then substitute inside the path. The existing message about other users has a single value and keeps its wording.

In reload(), m_refusal now has to be cleared explicitly, because it is no longer assigned unconditionally from one function. Without that, a refusal from an earlier load would survive a later good one, and tests do call reload() repeatedly. After that the first refusal stands: creation, directory, write permission, read access. The existing branch then logs it as critical and returns, so I drop the separate warning in createTemplate() rather than log the same failure twice. refusalOf() becomes writeAccessRefusal(), since it is now one check among several, and its comment on a failing ::stat has to change with it.

For callers the values do not change: in each newly reported case the map was already filled with empty strings, and value() gives an empty string for a missing key as well. What they notice is a refusal() that is no longer empty, and a critical log line with the same text. Code that stops on a refusal will probably stop in these cases too, which matches what the method promises, but that is worth checking where refusal() is used.

Tests should point MOVRA_SETTINGS at a directory with mode 0755 and at one with mode 0775, and expect the path in the refusal and no "chmod". A path below a regular file makes creation fail for any user, root included. A file with mode 0000 covers the read check, but that case has to be skipped when the tests run as root. Finally, a reload() with a good file after each of these must give an empty refusal() and the file's values, and a missing file in a writable directory must still be created without a refusal.

@@ -1,8 +1,9 @@
 /*
  * Loads the installation's settings from one INI file into memory, where value() looks them up.
  * reload() fixes the order of the steps: find the path, create an empty template if the file is
- * missing, check who may write to it, and only then read it. After a refusal the map stays empty,
- * so value() gives an empty string for each key.
+ * missing, check who may write to it and whether it can be read, and only then read it. The first
+ * step that fails gives the text of refusal(): which path, what is wrong and what to do about it.
+ * After a refusal the map stays empty, so value() gives an empty string for each key.
  */
 #include "installationsettings.h"
 
@@ -21,6 +22,9 @@
 Q_LOGGING_CATEGORY(lcSettings, "movra.settings")
 
 namespace {
+// Names the settings file when set; the refusals mention it as a remedy.
+const char *const pathVariable = "MOVRA_SETTINGS";
+
 // Serves both the template and the reading: a key missing from this list is never loaded. Keys of
 // one group must stay next to each other, because createTemplate() starts a new section whenever
 // the group changes.
@@ -42,7 +46,7 @@
 QString defaultPath()
 {
     // A variable that is set but empty counts as not set.
-    const QString env = qEnvironmentVariable("MOVRA_SETTINGS");
+    const QString env = qEnvironmentVariable(pathVariable);
     if (!env.isEmpty())
         return env;
     // Beside the data root, not in it: the pages' file functions reach only the root.
@@ -50,15 +54,33 @@
            + QStringLiteral("/movra-installation.ini");
 }
 
-// A template with every key and no value, readable by its owner only.
-void createTemplate(const QString &path)
+// The end of each refusal that a different path would cure. A path from the variable is corrected
+// there; the default path is replaced by setting the variable.
+QString pathAdvice()
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    return (qEnvironmentVariableIsEmpty(pathVariable)
+                ? QStringLiteral("set %1 to the path of another file.")
+                : QStringLiteral("correct %1, which gives this path."))
+        .arg(QString::fromLatin1(pathVariable));
+}
+
+QString creationRefusal(const QString &path, const QString &cause)
+{
+    return QStringLiteral("The installation settings file %1 is missing and cannot be created: %2. "
+                          "Remove this obstacle, or %3")
+        .arg(path, cause, pathAdvice());
+}
+
+// A template with every key and no value, readable by its owner only. Returns the refusal when it
+// cannot be put in place, else an empty string.
+QString createTemplate(const QString &path)
+{
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        return creationRefusal(path, QStringLiteral("the directory %1 cannot be made").arg(directory));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcSettings) << "createTemplate: cannot create the settings file";
-        return;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return creationRefusal(path, file.errorString());
     // Set before any text is written, so the file already has its narrow permissions when commit()
     // puts it in place.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -76,24 +98,50 @@
         text += k.section(QLatin1Char('/'), 1).toLatin1() + "=\n";
     }
     file.write(text);
-    // QSaveFile writes to a temporary file until here; without the commit no settings file would
-    // appear.
-    file.commit();
+    // QSaveFile writes to a temporary file until commit(); after a failure here it is discarded and
+    // no settings file appears. The flush comes first so that the cause of a failed write, such as
+    // a full disk, is still known for the refusal.
+    if (!file.flush() || !file.commit())
+        return creationRefusal(path, file.errorString());
+    return QString();
 }
 
 // Another local user who can change the file could send the logins, whose
 // tokens live long, and the uploads to a server of theirs.
-QString refusalOf(const QString &path)
+QString writeAccessRefusal(const QString &path)
 {
     struct stat info;
     // Only write permission for group or others counts: mode 0664 is refused, 0644 is accepted.
     // stat follows links, so the mode is that of the file finally reached. If stat fails there is
-    // no refusal, and a missing file simply yields empty values.
+    // no refusal here; readAccessRefusal() reports a file that cannot be reached.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !(info.st_mode & (S_IWGRP | S_IWOTH)))
         return QString();
     return QStringLiteral("The installation settings file %1 can be changed by other users and is not used. "
                           "Make it writable by its owner only: chmod 600 %1")
         .arg(path);
+}
+
+// A check of its own, because the advice of the other checks, chmod above all, is wrong for a
+// directory.
+QString directoryRefusal(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QString();
+    return QStringLiteral("The installation settings path %1 is a directory and is not used. "
+                          "Put a file in its place, or %2")
+        .arg(path, pathAdvice());
+}
+
+// QSettings gives no values and no precise cause for a file that it cannot open, so the file is
+// opened here once to learn the cause.
+QString readAccessRefusal(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("The installation settings file %1 cannot be read and is not used: %2. "
+                          "Give the user who runs the program read access to it, or %3")
+        .arg(path, file.errorString(), pathAdvice());
 }
 }
 
@@ -114,9 +162,16 @@
     // Cleared before the check, so that a refused file does not leave values of an earlier load in
     // use.
     m_values.clear();
+    m_refusal.clear();
     if (!QFileInfo::exists(m_filePath))
-        createTemplate(m_filePath);
-    m_refusal = refusalOf(m_filePath);
+        m_refusal = createTemplate(m_filePath);
+    // The first refusal stands, because each check relies on the ones before it.
+    if (m_refusal.isEmpty())
+        m_refusal = directoryRefusal(m_filePath);
+    if (m_refusal.isEmpty())
+        m_refusal = writeAccessRefusal(m_filePath);
+    if (m_refusal.isEmpty())
+        m_refusal = readAccessRefusal(m_filePath);
     if (!m_refusal.isEmpty()) {
         qCCritical(lcSettings).noquote() << m_refusal;
         return;
